When an online fight drops a guest's or a host's battle message, the run log gives the same explanation whatever was wrong: the command does not fit the message. That misleads when the message itself is too short, or when its size field disagrees with the bytes received. The log line should say which of these happened, with the sizes involved, so that a dropped message can be diagnosed. Which messages are accepted must not change.

ReadCommand refuses a battle message at three points: the pointer is null or `len` is below `QEMGAMEMSG_FIGHT_Data::kMinSize`, the message's own size is below that minimum or above `len`, or ReadFightHeader rejects the record at offset 8. All three return a bare false. PassGuestData and PassHostData therefore cannot tell them apart, and both write that the command does not fit the message. For the first two refusals that is misleading, because the command's header has not been read at that point.

The reason has to come from the code that makes the tests. Repeating the tests in the two Pass functions would create a second copy that could drift from the first. Changing ReadCommand's parameters is not an option either, since it is declared in the header and the fuzz target calls it with four arguments. So I move its body into a file-local FindCommand with an additional `std::string* why`, the same convention that CheckPeerPlayerRecord follows in this program. ReadCommand keeps its signature and passes a null pointer, so a caller that only wants the yes or no builds no text.

Take `len` 40 and a message whose size field says 48. Today the guest side logs "Guest battle data dropped: its command does not fit the message". With the reason passed through, it logs "Guest battle data dropped: its size field says 48 but 40 bytes came". A size field of -5 is still treated as 0 for the minimum test, but the log shows -5, because the raw value is kept in `claimed` and is more useful than the clamped one. If the size field says 32, that test passes as long as 32 reaches the minimum, and ReadFightHeader gets 24 bytes, as it does now.

ReadFightHeader returns only a bool, and it covers an unknown type as well as a wrong record size. I do not want to rely on what it leaves in `header` after a failure, so that reason names both possibilities: the command is of an unknown type or its size does not fit the message. The first argument to WriteRunLogLimited stays "battle data dropped" on both sides, so the lines should be rate-limited together as before. The text is now built before that limit applies, which costs a short string for each dropped message; I accept that in exchange for keeping the logging simple.

A test should pin down that ReadCommand gives the same result for a null pointer, a short buffer, a size field that is negative or beyond `len`, and a bad record header, and that `record` and `size` keep their values on each refusal. If the run log can be read from a test, a 40-byte message claiming 48 should produce both numbers for the guest and for the host. Any check that compares the old sentence in full would need the new wording, though the "Guest battle data dropped: " and "Host battle data dropped: " prefixes remain.

@@ -94,22 +94,41 @@
   if (g_pMainProc) g_BGWavePlayer.Play(g_pMainProc->m_strMusic.c_str(), TRUE, nullptr, C_DXBGWavePlayer::FLAG_FADEIN);
 }
 
+namespace {
+
 // On success `record` points into `msg` and nothing is copied, so it is valid only as long as the
-// message buffer is. On failure both outputs keep what they held.
-bool ReadCommand(const BYTE* msg, std::size_t len, const BYTE*& record, std::size_t& size) {
+// message buffer is. On failure both outputs keep what they held, and `why`, when given, says what
+// was wrong.
+bool FindCommand(const BYTE* msg, std::size_t len, const BYTE*& record, std::size_t& size, std::string* why) {
   constexpr std::size_t kAt = 8;
-  if (msg == nullptr || len < QEMGAMEMSG_FIGHT_Data::kMinSize) return false;
+  if (msg == nullptr || len < QEMGAMEMSG_FIGHT_Data::kMinSize) {
+    if (why) *why = "the message is missing or too short, " + std::to_string(len) + " bytes came";
+    return false;
+  }
   // A negative size would turn into a huge value in the unsigned cast; it becomes 0 here and fails
-  // the minimum test on the next line.
-  const std::size_t carried = static_cast<std::size_t>(NetMsgSize(msg) < 0 ? 0 : NetMsgSize(msg));
+  // the minimum test below.
+  const int claimed = NetMsgSize(msg);
+  const std::size_t carried = static_cast<std::size_t>(claimed < 0 ? 0 : claimed);
   // The message's own size must fit the bytes received: with `len` 40, a message claiming 48 is
   // refused, while one claiming 32 leaves 24 bytes for the record.
-  if (carried < QEMGAMEMSG_FIGHT_Data::kMinSize || carried > len) return false;
+  if (carried < QEMGAMEMSG_FIGHT_Data::kMinSize || carried > len) {
+    if (why) *why = "its size field says " + std::to_string(claimed) + " but " + std::to_string(len) + " bytes came";
+    return false;
+  }
   FIGHTCOMMAND header;
-  if (!ReadFightHeader(msg + kAt, carried - kAt, header)) return false;
+  if (!ReadFightHeader(msg + kAt, carried - kAt, header)) {
+    if (why) *why = "its command is of an unknown type or its size does not fit the message";
+    return false;
+  }
   record = msg + kAt;
   size = header.m_wSize;
   return true;
+}
+
+}  // namespace
+
+bool ReadCommand(const BYTE* msg, std::size_t len, const BYTE*& record, std::size_t& size) {
+  return FindCommand(msg, len, record, size, nullptr);
 }
 
 // WindowProc is called directly, not through a message queue, with the size in WPARAM and the
@@ -124,8 +143,9 @@
 void PassGuestData(CFightManager& engine, int fighter, const BYTE* msg, std::size_t len) {
   const BYTE* record = nullptr;
   std::size_t size = 0;
-  if (!ReadCommand(msg, len, record, size)) {
-    WriteRunLogLimited("battle data dropped", "Guest battle data dropped: its command does not fit the message");
+  std::string why;
+  if (!FindCommand(msg, len, record, size, &why)) {
+    WriteRunLogLimited("battle data dropped", ("Guest battle data dropped: " + why).c_str());
     return;
   }
   engine.OnCommand(fighter, record, size);
@@ -134,8 +154,9 @@
 void PassHostData(CDXFightDialog2& screen, const BYTE* msg, std::size_t len) {
   const BYTE* record = nullptr;
   std::size_t size = 0;
-  if (!ReadCommand(msg, len, record, size)) {
-    WriteRunLogLimited("battle data dropped", "Host battle data dropped: its command does not fit the message");
+  std::string why;
+  if (!FindCommand(msg, len, record, size, &why)) {
+    WriteRunLogLimited("battle data dropped", ("Host battle data dropped: " + why).c_str());
     return;
   }
   ShowCommand(screen, record, size);
